The footer tests check a load mostly in fragments. They count triggers but not which footer asked, and they do not check how much extra length the footer holds while a page loads. After a reload followed by a finish, they do not confirm that the footer invites another pull.

Please cover the load cycle as a list screen goes through it: several pages in a row, a failed page asked for again, a load that begins in the middle of a drag, a throw that coasts to the end, and a delegate that implements neither optional operation. Existing checks must stay.

The footer exists for a conversation with the list screen: it asks for a page, holds the content open while the page loads, and gives the extra length back at the end. The tests look at parts of that conversation, but the test list is a thin partner. Its loadMoreTableFooterDidTriggerRefresh only increments triggers and leaves its LoadMoreFooterView parameter unnamed, so nothing there can tell which footer made the call.

The second gap is the extra length itself. The table-driven release test compares triggers, state and contentHeight() for each row, but it does not read addedContentHeight(). That number decides what the finishing call takes back, so it deserves a check at the moment it is set. It is checked after the reload-and-finish sequence, where the expected value is 0, and a footer that always reported 0 would pass that check.

The 61-point row shows the difference. The finger moves 362 points, the offset at release is 301, and the content grows from 640 to 700. Under the present checks the row passes if triggers is 1, the state is kStateLoading and the height is 700. With the new checks it must also report an added height of 700 - 640 = 60, and the footer recorded by the list must be the fixture's own. The 60-point row stays at 640, so it must report 0 and no recorded footer.

I derive the expected added height from c.content rather than giving Case another column. The rows already state the content height, and 640 is the height without any extra, so a separate column would repeat the same fact and could disagree with it. The recorded footer likewise follows from c.triggers. The existing rows can therefore stay exactly as they are.

To record the caller I add a pointer to NoteList and set it beside the counter. A separate recording delegate would also work, but NoteList already is the footer's delegate in the fixture, and the count and the caller belong to the same event. The pointer starts as nullptr, which lets a test say that nobody has asked yet.

Several of the new cases need the same pull, and the paging test needs a page to arrive in every round, so I put both actions in the fixture. pullForNextPage goes back to the top, pulls to 61 points past the current end and lets go. It computes the distance from contentHeight() and the table's bounds because the end moves with each page. Past the end the content moves half as far as the finger, so the extra finger distance is 122 points. pageArrives takes the new rows, reloads and then calls the finishing method, which is the order a screen naturally follows.

The third helper, expectReadyToPull, gathers what the resting footer looks like: normal state, pull text, a still and hidden spinner, a visible arrow and no added height. A cycle that restores the height but leaves the spinner running is still broken. I leave the arrow's transform out, because the existing drag test is the place that deals with its turning.

The paging test runs three rounds. In the first, the content starts at 640, becomes 700 while loading, and is 1240 once ten more rows of 60 points are in. The second starts at 1240 and ends at 1840, and the third ends at 2440. In each round the trigger count must equal the page number, so both a missed request and a doubled one fail. I use pages of ten rows on purpose: a single 60-point row would bring the reloaded height to 700, the same as the lengthened height, and whether the footer tells those two apart is a separate question.

The sequence where the page arrives before the finishing call already exists, and I strengthen it in place. After reloadData has brought the height to 1240, the footer should still be loading, because a reload is not the finishing call. After that call the height stays at 1240 and the footer must be ready to pull. At present that spot checks the height and the added height but says nothing about the state or the text, so a footer left on its loading text would pass those two checks.

A failed page differs because there is no reload: the screen just calls the finishing method. The height must go from 700 back to 640, and the same pull must ask again, giving a second trigger and another 60 points. This is the path a user takes after a network error, so it deserves a test under its own name.

A load that begins in the middle of a drag needs more care. The delegate's contract says that while a page is being loaded there is no trigger and no state change. The new test first pulls to 301, so the footer is in the pulling state, and then makes the list report loading. Moving the finger back to 320 points puts the offset at 280, where a footer would normally return to the pull text. Here it must keep the release text. Going past the line again and letting go must leave the count at 0 and the height at 640.

I also want to know that this freeze ends. Once the list stops reporting a load, a short drag of 100 points must bring the footer back to normal, and a full pull must then trigger once. I do not pin down what the footer shows between the frozen release and that next drag, since the useful behaviour is the recovery.

The throw covers the other way of reaching the end. The finger moves 200 points and lifts at 2000 points per second, so the content coasts to its end at offset 240, and no page may be requested. I advance the clock by five seconds there instead of calling settle, because the harness describes settle in terms of transitions and alert dismissals, while advance plainly fires every timer due in that time.

Both delegate operations have default bodies, so a delegate that overrides neither is legitimate. A small local struct is enough to check it: the pull still shows loading and adds 60 points, and the finishing call restores 640. The test keeps its own shared_ptr to that delegate because setDelegate takes a weak_ptr, and a temporary would expire at once and silently turn the case into one without a delegate. Everything here stays inside the tests, and the existing assertions keep their expected values.

@@ -21,6 +21,7 @@
 struct NoteList : ui::TableViewDataSource, ui::TableViewDelegate, LoadMoreFooterViewDelegate {
   int rows = 10;
   int triggers = 0;
+  const LoadMoreFooterView* askedBy = nullptr;  // the footer that asked for the latest page
   bool reportsLoading = false;
   LoadMoreFooterView* footer = nullptr;
 
@@ -34,7 +35,10 @@
   void scrollViewDidEndDragging(ui::ScrollView& s, bool) override {
     footer->loadMoreshScrollViewDidEndDragging(s);
   }
-  void loadMoreTableFooterDidTriggerRefresh(LoadMoreFooterView&) override { ++triggers; }
+  void loadMoreTableFooterDidTriggerRefresh(LoadMoreFooterView& view) override {
+    ++triggers;
+    askedBy = &view;
+  }
   bool loadMoreTableFooterDataSourceIsLoading(LoadMoreFooterView&) override { return reportsLoading; }
 };
 
@@ -59,6 +63,27 @@
   double contentHeight() const { return table->contentSize().height; }
   // Drags the list up by `finger` points from its top; past the end the content moves half as far.
   bool pullUp(double finger, bool release = true) { return h.drag(*table, {0, -finger}, release); }
+  // Pulls from the top to 61 points past the end, wherever the end is now, and lets go.
+  void pullForNextPage() {
+    table->setContentOffset({0, 0});
+    ASSERT_TRUE(pullUp(contentHeight() - table->bounds().size.height + 122));
+    h.settle();
+  }
+  // What a list screen does with a page: takes its rows, reloads, and tells the footer.
+  void pageArrives(int newRows) {
+    list->rows += newRows;
+    table->reloadData();
+    footer->loadMoreshScrollViewDataSourceDidFinishedLoading(*table);
+  }
+  // The footer at rest: it invites the next pull and holds no extra content height.
+  void expectReadyToPull() const {
+    EXPECT_EQ(footer->state(), LoadMoreFooterView::kStateNormal);
+    EXPECT_EQ(footer->statusLabel().text(), kPullText);
+    EXPECT_FALSE(footer->activityView().isAnimating());
+    EXPECT_TRUE(footer->activityView().isHidden());
+    EXPECT_FALSE(footer->arrowImage().isHidden());
+    EXPECT_EQ(footer->addedContentHeight(), 0);
+  }
 };
 
 }  // namespace
@@ -98,6 +123,8 @@
     EXPECT_EQ(list->triggers, c.triggers);
     EXPECT_EQ(footer->state(), c.state);
     EXPECT_EQ(contentHeight(), c.content);
+    EXPECT_EQ(footer->addedContentHeight(), c.content - 640);
+    EXPECT_EQ(list->askedBy, c.triggers > 0 ? footer.get() : nullptr);
   }
   EXPECT_EQ(footer->statusLabel().text(), kLoadingText);
   EXPECT_TRUE(footer->activityView().isAnimating());
@@ -164,6 +191,48 @@
   EXPECT_EQ(contentHeight(), 640);
 }
 
+// The screen starts a load of its own while the finger is already past the line.
+TEST_F(FooterFixture, ALoadThatBeginsMidDragFreezesTheFooter) {
+  ASSERT_TRUE(pullUp(362, false));
+  ASSERT_EQ(footer->state(), LoadMoreFooterView::kStatePulling);
+  list->reportsLoading = true;
+  // Back above the line: the footer would be ready to pull again, were nothing loading.
+  h.touchMove({160, 220 - 320});
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 280);
+  EXPECT_EQ(footer->state(), LoadMoreFooterView::kStatePulling);
+  EXPECT_EQ(footer->statusLabel().text(), kReleaseText);
+  // Past it again, and let go.
+  h.touchMove({160, 220 - 362});
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 301);
+  h.touchUp({160, 220 - 362});
+  h.settle();
+  EXPECT_EQ(list->triggers, 0);
+  EXPECT_EQ(list->askedBy, nullptr);
+  EXPECT_EQ(contentHeight(), 640);
+  EXPECT_EQ(footer->addedContentHeight(), 0);
+
+  // That load is over: the next drag moves the footer again, and a full pull loads.
+  list->reportsLoading = false;
+  table->setContentOffset({0, 0});
+  ASSERT_TRUE(pullUp(100));
+  h.settle();
+  expectReadyToPull();
+  pullForNextPage();
+  EXPECT_EQ(list->triggers, 1);
+  EXPECT_EQ(footer->state(), LoadMoreFooterView::kStateLoading);
+}
+
+// After a throw the content coasts to its end (640 points in the 400-point table: offset 240) with no
+// finger on it; that is not a pull.
+TEST_F(FooterFixture, AThrowToTheEndDoesNotLoad) {
+  ASSERT_TRUE(h.drag(*table, {0, -200}, true, {0, -2000}));
+  h.advance(5);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 240);
+  EXPECT_EQ(list->triggers, 0);
+  EXPECT_EQ(contentHeight(), 640);
+  expectReadyToPull();
+}
+
 TEST_F(FooterFixture, OnlyDraggingMovesTheFooter) {
   table->setContentOffset({0, 400});  // by program, far past the end
   EXPECT_EQ(footer->state(), LoadMoreFooterView::kStateNormal);
@@ -175,6 +244,51 @@
   h.settle();
   EXPECT_EQ(footer->state(), LoadMoreFooterView::kStateLoading);
   EXPECT_EQ(contentHeight(), 700);
+}
+
+// Both operations of the delegate are optional: with neither, a load still shows and finishes.
+TEST_F(FooterFixture, ADelegateWithoutOperationsLoadsAndFinishes) {
+  struct SilentDelegate : LoadMoreFooterViewDelegate {};
+  auto silent = std::make_shared<SilentDelegate>();  // the footer holds it weakly
+  footer->setDelegate(silent);
+  pullForNextPage();
+  EXPECT_EQ(footer->state(), LoadMoreFooterView::kStateLoading);
+  EXPECT_EQ(contentHeight(), 700);
+  EXPECT_EQ(footer->addedContentHeight(), 60);
+  footer->loadMoreshScrollViewDataSourceDidFinishedLoading(*table);
+  EXPECT_EQ(contentHeight(), 640);
+  expectReadyToPull();
+}
+
+// Each page is asked for once, by this footer, and leaves it ready for the next one.
+TEST_F(FooterFixture, SeveralPagesLoadOneAfterAnother) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const double before = contentHeight();
+    ASSERT_NO_FATAL_FAILURE(pullForNextPage());
+    EXPECT_EQ(list->triggers, page);
+    EXPECT_EQ(list->askedBy, footer.get());
+    EXPECT_EQ(footer->state(), LoadMoreFooterView::kStateLoading);
+    EXPECT_EQ(contentHeight(), before + 60);
+    pageArrives(10);
+    EXPECT_EQ(contentHeight(), before + 600);
+    expectReadyToPull();
+  }
+}
+
+// A page that fails brings no rows and no reload; the same pull asks for it again.
+TEST_F(FooterFixture, AFailedPageCanBeAskedForAgain) {
+  pullForNextPage();
+  ASSERT_EQ(list->triggers, 1);
+  footer->loadMoreshScrollViewDataSourceDidFinishedLoading(*table);
+  EXPECT_EQ(contentHeight(), 640);
+  expectReadyToPull();
+
+  pullForNextPage();
+  EXPECT_EQ(list->triggers, 2);
+  EXPECT_EQ(footer->state(), LoadMoreFooterView::kStateLoading);
+  EXPECT_EQ(contentHeight(), 700);
+  EXPECT_EQ(footer->addedContentHeight(), 60);
 }
 
 // The finishing call gives back exactly what the trigger added, and nothing else.
@@ -205,9 +319,11 @@
   list->rows = 20;
   table->reloadData();
   ASSERT_EQ(contentHeight(), 1240);
+  EXPECT_EQ(footer->state(), LoadMoreFooterView::kStateLoading);  // a reload alone does not finish
   footer->loadMoreshScrollViewDataSourceDidFinishedLoading(*table);
   EXPECT_EQ(contentHeight(), 1240);
   EXPECT_EQ(footer->addedContentHeight(), 0);
+  expectReadyToPull();
 
   // The longer list triggers again at its own end (1240 - 400 = 840) and finishes cleanly.
   pullUp(840 + 122);
